The query-by-example tests reach conditions only by typing them into the fields. They never read back the conditions in force, and never give a data set its conditions from code, although DataSet offers both. A cancelled entry that leaks into the stored conditions would go unnoticed until a later open.

Please cover the conditions in force after executing, cancelling and clearing. Also cover conditions set directly before an open, a refresh under them, a detail that keeps them while its master moves, and opening again after a condition the server rejects. The existing checks stay.

The query-by-example test that narrows by typed conditions checks those conditions through two things: the rows that come back, and the text a field shows while an entry is open. Both are indirect. The data set also keeps a list of conditions in force, readable through queryByExample(), and that list decides what the next open reads. None of the checks around executeQueryByExample(), cancel() or clearQueryByExample() look at the list itself, so a wrong list passes as long as the rows fetched so far are right.

The cancel step is the clearest example. With "B%" in force, the test enters query by example again, types "ADAMS" into NAME, cancels, and expects names(ds) to give BROWN. Those rows were fetched before the entry started. If cancel() left "ADAMS" in the stored conditions, the present check would still see BROWN and pass. With the new line, conditionOn(ds, "NAME") has to be "B%", so the same fault gives "ADAMS" and fails right where it happens.

The other gap is the second way in. I know from DataSet's interface that setQueryByExample() puts conditions in force for the next open without going through the typing state. A window that remembers a filter would probably use exactly that. It deserves cases of its own, because the typed path always starts from an open data set, whereas conditions given from code can be there before the first open.

To read the list I want a small helper in the fixture, conditionOn(), which takes a data set and a field name and returns the condition text, or empty text when there is none. The alternative is to compare whole lists. That would tie the tests to the order of the conditions, and to whether an emptied field stays in the list with empty text or drops out. Neither matters to a caller, so the tests should not settle it by accident.

The helper compares field names without regard to case. The interface says a condition carries the field's name as the result shows it, so "NAME" should match exactly anyway. Ignoring case merely keeps the helper from failing over spelling when the condition is right. It takes the data set by const reference, which is enough because queryByExample() is a const member, and it can be static since it needs nothing from the fixture.

In the existing narrowing test the new checks sit beside the steps they belong to. After the first execution, NAME must hold "B%" and ID must hold "> 3", exactly as typed. After the entry with plain values, DEPTNO must hold "10" while NAME and ID are empty, because the test gave both of them empty text. That pins down that emptying a field removes its condition, which the resulting rows show only indirectly.

Clearing needs two checks before the refresh. The list must be empty at once, and the rows must still be ADAMS and ALLEN, since clearing alone reads nothing. At present the test clears and refreshes back to back, so a clear that also reopened the query would give the same five rows and go unnoticed. Checking between the two calls backs up the existing comment, which says that clearing takes effect on the refresh.

For conditions set directly, I choose values where each condition does some work. "B%" together with department 20 would be a weak pair, because both names starting with B are in that department and the second condition could be ignored without harm. "%A%" with "20" is better. The name pattern alone also lets in ADAMS and ALLEN, and the department alone also lets in BROWN. Only the two together give BLAKE and CLARK.

The same test then refreshes and expects the same two names, because the conditions are meant to hold for every later open and not just the first one. After that it enters query by example and expects the NAME field to show "%A%". This ties the two ways in together: what code sets, a user can see and change. I cancel that entry so that the rest of the test continues from the browse state.

The last step there replaces the list with a single condition, "<= 2" on ID. Before the refresh the rows are still BLAKE and CLARK; after it they are ADAMS and ALLEN, and NAME has no condition any more. If the new list were merged with the old one, "%A%" and "20" would still apply, and no row could satisfy them together with an id of at most 2. So the expected names separate replacing from merging.

A detail is where lasting conditions matter most, because it opens again whenever another master record becomes current. I use "%L%", which matches ALLEN in department 10 and BLAKE and CLARK in department 20. As the master moves on, the detail must show ALLEN, then the other two, then stay open with no rows at department 30, and show BLAKE and CLARK again on the way back. Clearing the conditions and moving once more brings back ADAMS and ALLEN without an explicit refresh.

That case uses a query that names :DEPTNO itself. A link with detail fields is different, because there the link adds its own condition to the query, and the example condition has to combine with it. A shorter test repeats the first move for that form with the same pattern and the same expected names. If one condition displaced the other, either ADAMS would appear in the first list or employees of both departments would be mixed together.

The test with the typing error stops once the data set is closed after "> > 1" on ID. A user's next step is to correct the condition, so I continue from there. Setting "> 1" and opening must give four rows, and clearing and refreshing must give five. I compare only the counts, because that query has no order by clause. I do not assert what the list holds right after the failure, since the interface does not say, and a test should not invent that rule.

Everything stays within the data the fixture already creates and uses only public members of DataSet, so the new cases run on each back end just like the old ones. The main thing still to check is a run against a real server, where the example values are text that the server converts for the numeric columns. The present checks already rely on that conversion with "> 3" and "10", so I expect "<= 2" and "20" to behave the same way.

@@ -39,6 +39,17 @@
         return out;
     }
 
+    // The query by example condition in force for a field, or empty text when it has none. Tests
+    // ask by field, so neither the order of the conditions nor an emptied one kept in the list
+    // matters.
+    static QString conditionOn(const DataSet& ds, const QString& field) {
+        for (const ExampleCondition& example : ds.queryByExample()) {
+            if (example.field.compare(field, Qt::CaseInsensitive) == 0)
+                return example.condition;
+        }
+        return QString();
+    }
+
     std::unique_ptr<DataSet> master;
     std::unique_ptr<DataSet> detail;
 };
@@ -150,6 +161,9 @@
     EXPECT_EQ(ds.field("NAME").asString(), "B%");
     ds.executeQueryByExample();
     EXPECT_EQ(ds.state(), DataSetState::Browse);
+    // The conditions are now in force for every later open, kept as they were typed.
+    EXPECT_EQ(conditionOn(ds, "NAME"), "B%");
+    EXPECT_EQ(conditionOn(ds, "ID"), "> 3");
     EXPECT_EQ(names(ds), QStringList({"BROWN"}));
 
     // Cancelling a new entry keeps the conditions in force.
@@ -157,6 +171,8 @@
     EXPECT_EQ(ds.field("NAME").asString(), "B%");
     ds.setFieldValue("NAME", "ADAMS");
     ds.cancel();
+    // The rows were read before the entry, so only the condition shows that "ADAMS" is dropped.
+    EXPECT_EQ(conditionOn(ds, "NAME"), "B%");
     EXPECT_EQ(names(ds), QStringList({"BROWN"}));
 
     // A plain value compares by "=", converted by the server like typed text.
@@ -168,9 +184,14 @@
     ds.setFieldValue("DEPTNO", "10");
     ds.executeQueryByExample();
     EXPECT_EQ(names(ds), QStringList({"ADAMS", "ALLEN"}));
+    EXPECT_EQ(conditionOn(ds, "DEPTNO"), "10");
+    EXPECT_TRUE(conditionOn(ds, "NAME").isEmpty());
+    EXPECT_TRUE(conditionOn(ds, "ID").isEmpty());
 
     // Clearing the conditions takes effect on the refresh, which brings back all five rows.
     ds.clearQueryByExample();
+    EXPECT_TRUE(ds.queryByExample().isEmpty());
+    EXPECT_EQ(names(ds), QStringList({"ADAMS", "ALLEN"})) << "clearing alone reads nothing";
     ds.refresh();
     EXPECT_EQ(names(ds).size(), 5);
 }
@@ -212,6 +233,68 @@
     EXPECT_EQ(check.field(0).asString(), "BLACK");
 }
 
+TEST_P(DataSetLinkTest, QueryByExample_SetDirectly_NarrowsFromTheNextOpenOn) {
+    DataSet ds(*session);
+    ds.setSqlText("select e.*, e.rowid from emp e order by id");
+    // Set before the first open, without entering query by example. Each condition does its part:
+    // the name leaves out BROWN, the department leaves out ADAMS and ALLEN.
+    ds.setQueryByExample({ExampleCondition{"NAME", "%A%"}, ExampleCondition{"DEPTNO", "20"}});
+    ds.open();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(names(ds), QStringList({"BLAKE", "CLARK"}));
+    ds.refresh();
+    EXPECT_EQ(names(ds), QStringList({"BLAKE", "CLARK"}));
+
+    // A new entry starts from the conditions set directly, as it does from typed ones.
+    ds.enterQueryByExample();
+    EXPECT_EQ(ds.field("NAME").asString(), "%A%");
+    ds.cancel();
+
+    // Another list replaces the first one as a whole, and the rows follow at the next open.
+    ds.setQueryByExample({ExampleCondition{"ID", "<= 2"}});
+    EXPECT_EQ(names(ds), QStringList({"BLAKE", "CLARK"}));
+    ds.refresh();
+    EXPECT_EQ(names(ds), QStringList({"ADAMS", "ALLEN"}));
+    EXPECT_TRUE(conditionOn(ds, "NAME").isEmpty());
+}
+
+TEST_P(DataSetLinkTest, QueryByExample_OfADetail_StaysInForceAsTheMasterMoves) {
+    detail->setSqlText("select * from emp where deptno = :DEPTNO order by id");
+    detail->declareVariable("DEPTNO", VariableType::Integer);
+    detail->setMaster(master.get(), "DEPTNO");
+    // "%L%" matches ALLEN in department 10, and BLAKE and CLARK in department 20.
+    detail->setQueryByExample({ExampleCondition{"NAME", "%L%"}});
+    master->open();
+    detail->open();
+    EXPECT_EQ(names(*detail), QStringList({"ALLEN"}));
+    master->next();
+    EXPECT_EQ(names(*detail), QStringList({"BLAKE", "CLARK"}));
+    EXPECT_EQ(conditionOn(*detail, "NAME"), "%L%");
+    // Department 30 has no employees at all.
+    master->next();
+    EXPECT_TRUE(detail->isOpen());
+    EXPECT_TRUE(detail->isEmpty());
+    master->prior();
+    EXPECT_EQ(names(*detail), QStringList({"BLAKE", "CLARK"}));
+
+    // Once cleared, the next move of the master opens the detail with all rows of the department.
+    detail->clearQueryByExample();
+    master->prior();
+    EXPECT_EQ(names(*detail), QStringList({"ADAMS", "ALLEN"}));
+}
+
+TEST_P(DataSetLinkTest, QueryByExample_OfADetail_JoinsTheConditionOfTheDetailFields) {
+    detail->setSqlText("select * from emp order by id");
+    // Here the link adds a condition of its own, and both must hold.
+    detail->setMaster(master.get(), "DEPTNO", "DEPTNO");
+    detail->setQueryByExample({ExampleCondition{"NAME", "%L%"}});
+    master->open();
+    detail->open();
+    EXPECT_EQ(names(*detail), QStringList({"ALLEN"}));
+    master->next();
+    EXPECT_EQ(names(*detail), QStringList({"BLAKE", "CLARK"}));
+}
+
 TEST_P(DataSetLinkTest, QueryByExample_WithATypingErrorFailsWithTheServersError) {
     DataSet ds(*session);
     ds.setSqlText("select * from emp");
@@ -222,6 +305,14 @@
     ds.setFieldValue("ID", "> > 1");
     EXPECT_NE(errorOf([&] { ds.executeQueryByExample(); }).code(), 0);
     EXPECT_FALSE(ds.isOpen());
+
+    // With the condition corrected, the same data set opens again: ids 2 to 5 are above 1.
+    ds.setQueryByExample({ExampleCondition{"ID", "> 1"}});
+    ds.open();
+    EXPECT_EQ(names(ds).size(), 4);
+    ds.clearQueryByExample();
+    ds.refresh();
+    EXPECT_EQ(names(ds).size(), 5);
 }
 
 // Runs every test of this suite on each back end.
